The tokenizer tests look at the first token of a text and stop there. A facade carries both an ICU iterator and a table that is meant to break a text the same way, yet nothing compares them past that first boundary, on characters no rule matches, or on characters of two UTF-16 units. Please make the tests check every boundary and rule status of their sample texts, for iterator and table alike, including after the module drops its data or gets new rules. The locale tokenizer's segments should be checked too. A wrong boundary shifts every later token.

A facade built from compiled rules offers two ways to break a text: `iterator`, which is ICU's, and `table`, which walks the same rules' tables directly. The table is documented as breaking a text exactly as the iterator does. The tests are the natural place to hold the two to that promise, and at present they do so only for the first segment of "ab cd".

In the test where the module drops its data, the iterator is asked for one boundary. It answers 2, and the rule status is 200. The table of that facade is not touched after `module.data.reset()`, although it reads compiled bytes that have to stay alive just as the iterator's do. A lifetime mistake that affects the table alone would therefore pass this test.

The test with new rules has similar holes. The third facade's table is asked once from offset 0 and gives 1 with status 300, and its iterator is asked once for a boundary, without its status. For the first facade, only the table is checked against the old rules. Nobody asks the first facade's iterator whether it still follows them after the second compilation.

The common cause is that asking for one boundary is easy to write by hand, while a whole walk needs a loop, and the two sources have different calling conventions. The iterator takes the text through `setText` and remembers its position, whereas the table takes the buffer, the length and the start offset on each call. So the first step is to bring both into one comparable form.

I want a list of pairs, each holding a segment's end offset and its rule status, and a helper `segments` with one overload for `icu::BreakIterator` and one for `nox::BreakTable`. A test can then state the expected list once and compare both against it. When a comparison fails, googletest prints both lists, which shows where the walk goes wrong better than a single wrong number does.

An alternative is to compare the table only with the iterator and write no expected values. That is shorter, but it accepts any error the two have in common, such as rules that did not take effect at all. Literal expectations catch that case, and the equality of the two sources follows from them. It also keeps each sample readable, since the reader sees what the rules are supposed to do.

Take "ab cd" with the rule `[\p{L}]+ {200}`. The present checks see the pair 2 and 200 and nothing else. The full list is 2 with 200, 3 with 0, and 5 with 200. The middle entry is the space, which no rule matches, so it becomes a segment of one character with status 0. If a table gave the space status 200, the present checks would not notice, but the list comparison fails.

With the letter rule `[\p{L}] {300}`, the same text gives 1, 2, 3, 4 and 5, where offset 3 has status 0 and the others have 300. The first facade must keep giving the three word segments through both its table and its iterator after that compilation. This states the old-rules guarantee for the whole facade instead of half of it.

A separate test with a small set of cases covers what "ab cd" cannot. An empty text must give no segments. A text such as " ab  " starts with an unmatched character and ends with two of them, so it gives 1 with 0, 3 with 200, 4 with 0, and 5 with 0. The two final spaces must stay two segments, because unmatched characters are not joined.

Two further cases concern how a rule is chosen. With separate rules for letters, digits, and letters followed by digits, "ab1" has to be one segment with status 300, because the longest match wins over the shorter "ab" with status 200. With overlapping rules for 200 and 300 that both match "ab", the answer has to be 300, since ICU reports the largest status and the table documents the same choice.

Offsets are counted in UTF-16 units, so characters outside the basic plane deserve a case. I use U+00E9, U+1D400, U+1F600 and the letter a. The first two are letters and take one and two units, so they form a segment ending at 3. The emoji is unmatched and has to advance by both its units to 5 with status 0, and the final letter ends at 6. A walk that splits a surrogate pair fails here, and so does one that handles only ASCII.

The table's `next` is only specified for a text that `walks()` accepts, so the table overload checks that first. The loop in that overload ends because `next` always moves forward, by one character when no rule matches. The iterator overload calls `setText` itself and starts from the beginning, so one facade can be walked again. Because ICU keeps a reference to the string, every sample stays in a named object or in the case list while its iterator is walking.

The locale facade needs slightly different treatment. It has no rules of its own, so its table is expected to be null, and only the iterator can be walked. For "ab 12", ICU's word iterator gives 2 with 200 for letters, 3 with 0 for the space, and 5 with 100 for a number. The check that `iterator` is not null becomes an assertion, since the helper dereferences it. I name that string `sample`, because the same test already has a local `text` in its catch block.

No existing check gets weaker. Each single boundary or status that was tested reappears as the first entry of a list, and in the data-dropping test the list comes from `rules_iterator`, which the test has already compared with `iterator.get()`. The only additional headers are standard ones for the integer type, the pair and the vector. The library itself needs no change, because the expected values follow from the rules and the documented behaviour of both walks.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
     std::streambuf* const console = std::cout.rdbuf(nullptr);
     nox::create_tokenizer_cache_file(rules, "xx", data);
     std::cout.rdbuf(console);
+}
+
+// The segments of a text in order, each as its end offset (in UTF-16 units) and its rule status.
+using Segments = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The iterator refers to the text afterwards, so the text must not be a temporary.
+Segments segments(icu::BreakIterator& iterator, icu::UnicodeString const& text)
+{
+    Segments found;
+    iterator.setText(text);
+    for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
+        found.emplace_back(end, iterator.getRuleStatus());
+    }
+    return found;
+}
+
+Segments segments(nox::BreakTable const& table, icu::UnicodeString const& text)
+{
+    // next() is specified only for a text that the table can walk.
+    EXPECT_TRUE(table.walks(text.getBuffer(), text.length()));
+    Segments found;
+    for (std::int32_t at = 0; at < text.length();) {
+        std::int32_t status = 0;
+        at = table.next(text.getBuffer(), text.length(), at, status);
+        found.emplace_back(at, status);
+    }
+    return found;
 }
 
 std::string error_text(nox::LanguageModule const& module)
@@ -89,10 +119,13 @@
     module.data.reset(); // a purge or a module switch
     // Kept in a named variable because the ICU iterator refers to the string while it walks.
     icu::UnicodeString const text = icu::UnicodeString::fromUTF8("ab cd");
-    facade->iterator->setText(text);
-    // The boundary after "ab"; the status 200 is the number in braces in the rule that matched.
-    EXPECT_EQ(facade->iterator->next(), 2);
-    EXPECT_EQ(facade->rules_iterator->getRuleStatus(), 200);
+    // The status 200 is the number in braces in the rule that matched; no rule matches the space,
+    // which becomes a segment of its own with status 0.
+    Segments const expected = {{2, 200}, {3, 0}, {5, 200}};
+    EXPECT_EQ(segments(*facade->rules_iterator, text), expected);
+    // The table reads the compiled rules too, so it has to keep them alive as well.
+    ASSERT_NE(facade->table, nullptr);
+    EXPECT_EQ(segments(*facade->table, text), expected);
 }
 
 // Documents' tokenizers share one iterator's rule data and one walk of its
@@ -115,16 +148,49 @@
     ASSERT_NE(third->table, nullptr);
     EXPECT_NE(third->table, first->table);
     icu::UnicodeString const text = icu::UnicodeString::fromUTF8("ab cd");
-    std::int32_t status = 0;
-    // The table walk takes the start offset and returns the token's end, here 1 with status 300.
-    // The iterator made from the same rules has to agree with it.
-    EXPECT_EQ(third->table->next(text.getBuffer(), text.length(), 0, status), 1);
-    EXPECT_EQ(status, 300);
-    third->iterator->setText(text);
-    EXPECT_EQ(third->iterator->next(), 1);
-    // The first facade still holds the table it was given, so "ab" remains one token for it.
-    EXPECT_EQ(first->table->next(text.getBuffer(), text.length(), 0, status), 2) << "the old rules";
-    EXPECT_EQ(status, 200);
+    // The iterator made from the same rules has to agree with the table.
+    Segments const letters = {{1, 300}, {2, 300}, {3, 0}, {4, 300}, {5, 300}};
+    EXPECT_EQ(segments(*third->table, text), letters);
+    EXPECT_EQ(segments(*third->iterator, text), letters);
+    // The first facade still holds the table and the iterator it was given, so "ab" remains one
+    // token for it.
+    Segments const words = {{2, 200}, {3, 0}, {5, 200}};
+    EXPECT_EQ(segments(*first->table, text), words) << "the old rules";
+    EXPECT_EQ(segments(*first->iterator, text), words) << "the old rules";
+}
+
+// The table stands in for the iterator, so both have to give the same
+// segments, also where no rule matches or a character takes two units.
+TEST(LanguageModule, TableAndIteratorGiveTheSameSegments)
+{
+    struct Case {
+        char const* name;
+        char const* rules;
+        icu::UnicodeString text;
+        Segments expected;
+    };
+    char const* const words = "[\\p{L}]+ {200};\n";
+    std::vector<Case> const cases = {
+        {"empty text", words, icu::UnicodeString(), {}},
+        {"unmatched characters stay apart", words, icu::UnicodeString(u" ab  "), {{1, 0}, {3, 200}, {4, 0}, {5, 0}}},
+        {"the longest match wins", "[\\p{L}]+ {200};\n[\\p{N}]+ {100};\n[\\p{L}]+ [\\p{N}]+ {300};\n",
+         icu::UnicodeString(u"ab1 12 ab"), {{3, 300}, {4, 0}, {6, 100}, {7, 0}, {9, 200}}},
+        {"the largest status of two rules", "[\\p{L}]+ {200};\n[\\p{L}\\p{N}]+ {300};\n",
+         icu::UnicodeString(u"ab 1"), {{2, 300}, {3, 0}, {4, 300}}},
+        // Two letters of one and two units, an emoji of two units that no rule matches, a letter.
+        {"surrogate pairs", words, icu::UnicodeString(u"\u00E9\U0001D400\U0001F600a"), {{3, 200}, {5, 0}, {6, 200}}},
+    };
+    velmor_test::TempDir dir;
+    for (Case const& item : cases) {
+        SCOPED_TRACE(item.name);
+        nox::LanguageModule module = module_with(nlohmann::json::object());
+        compile_rules(*module.data, dir, item.rules);
+        auto const facade = module.get_tokenizer();
+        ASSERT_NE(facade, nullptr);
+        ASSERT_NE(facade->table, nullptr);
+        EXPECT_EQ(segments(*facade->iterator, item.text), item.expected);
+        EXPECT_EQ(segments(*facade->table, item.text), item.expected);
+    }
 }
 
 TEST(LanguageModule, TokenizerForALocale)
@@ -134,7 +200,12 @@
     // A locale's iterator comes without rules of the module's own, so this pointer stays null and
     // must be checked before use.
     EXPECT_EQ(facade->rules_iterator, nullptr);
-    EXPECT_NE(facade->iterator, nullptr);
+    ASSERT_NE(facade->iterator, nullptr);
+    EXPECT_EQ(facade->table, nullptr) << "no rules, no table";
+    icu::UnicodeString const sample = icu::UnicodeString::fromUTF8("ab 12");
+    // The statuses of ICU's own word rules: 200 for letters, 100 for a number, 0 for the rest.
+    Segments const expected = {{2, 200}, {3, 0}, {5, 100}};
+    EXPECT_EQ(segments(*facade->iterator, sample), expected);
     // Caught by hand rather than with EXPECT_THROW so that the message can be read: it has to end
     // with the type that was found.
     try {
